The sound system tests repeat the same few steps by hand. Playing the fixture's effect at full volume, checking that it is busy until its end and free from then on, and checking that a name plays nothing are each spelled out several times. The effect's file name, sample rate and 100 ms length also recur as bare literals, so changing the test effect means hunting for numbers that must agree. Make these tests state each step and each fact about the effect once, with every existing check kept as strict as it is today.

The fixture loads one effect, `eat.wav`, and most of its tests drive that effect. Each play is written out as `sounds.play("eat.wav", false, platform::kVolumeMax)`, although the name, the mode and the volume are nearly always the same. What a test really varies is the moment of the play and, in a few places, looping or the volume. That part is hard to pick out among arguments that never change.

The second repetition is a boundary check. A test sets the clock to 1 ms before the expected end, expects the effect to be busy, sets the clock to the end and expects it to be free. `BusyMeansTheFirstVoiceIsPlaying` does this at 99 and 100, and `SilentSoundsKeepTheirPlayState` does it at 99 and 100 and again at 5099 and 5100. `SixRapidPlaysUseFiveFreeVoicesThenRestartARandomOne` does the same at 149 and 150, but on a single voice instead of through `isBusy`.

The third problem is that the facts about the effect are scattered. `kEffectFrames` is 2205, the rate 22050 is a literal inside `writeEffect`, and the same 22050 appears again in the expected cursor position of the six-plays test. The length of 100 ms exists only in a comment and in the clock values derived from it. Someone who wants a longer effect has to find all of these and keep them consistent.

I start with the constants. `kEat` holds the file name, `kEffectRate` the sample rate and `kEffectMs` the length, and `kEffectFrames` is computed from the last two. 22050 times 100 divided by 1000 is 2205 in integer arithmetic, so the generated file keeps its frame count. `kEffectFrameBytes` is 2, because the samples are mono and 16-bit. A small function, `effectPositionAfter`, turns elapsed milliseconds into a byte offset.

The rounding in that function matters. The present expression multiplies by 22050, divides by 1000 as integers, and only then multiplies by 2, so the offset always falls on a whole frame. I keep that order. For voice 0, which has played for 50 ms at the sixth play, both versions compute 1102 frames and expect byte 2204. Multiplying by the frame size before dividing would give 2205, which is in the middle of a frame and would make the check wrong.

The restarted voice needs no special case in the arithmetic. Today the test chooses between 0 frames and a formula. It is more direct to say when the voice started, which is 50 ms for the restarted voice and 10 times its index for the others, and to derive the position from the elapsed time. A restarted voice then has 0 ms elapsed and position 0, while voice 1, unless it is the one restarted, has 40 ms elapsed and position 1764. These are the values that the present formula expects.

In the fixture, `playEat` plays the effect once, with full volume as its default, and `loopEat` plays it looping. I prefer two names to one function with a boolean parameter, because `playEat(true)` at a call site would not say what is true. The volume stays a parameter because the volume test passes its own values, such as -2000, and needs nothing else to differ. `eatBusy` is the matching short form of the `isBusy` question.

For the boundary check I want one implementation that serves both the whole effect and a single voice. `expectPlayingUntil` takes the end time and a callable that answers whether something is playing. `expectBusyUntil` passes it `eatBusy`, and the six-plays test passes a lambda that asks the restarted voice. Looking only at voice 0 in every case would be shorter, but it would stop exercising `isBusy`, which is the function that the busy tests are about.

The helper leaves the clock at the end time, and its comment says so. `BusyMeansTheFirstVoiceIsPlaying` depends on that: directly after the boundary it expects the second voice to be still playing, then plays again and expects the first voice to be taken. With `expectBusyUntil(kEffectMs)` the clock goes to 99 and then to 100, as it does now, so the second voice, started at 50 ms, still has 50 ms to run.

Moving expectations into a helper has a cost, because GoogleTest reports the line inside the helper and not the line of the calling test. The two boundary checks in `SilentSoundsKeepTheirPlayState` would then look alike in a failure. I therefore stream the time into both messages, so that a failure at 5100 ms cannot be confused with one at 100 ms. An alternative is a `SCOPED_TRACE` at each call, but that brings back a line of repetition per use.

`expectPlaysNothing` covers the third repeated step: play a name at full volume, then expect it not to be busy. It applies to the unreadable files, to `walk.wav`, which is never loaded, and to the effect after `releaseAll`. The unreadable files are played looping today and the other two once. I keep that difference by passing the mode explicitly, without a default, so every case sends the same call as before. The file name goes into the failure message.

Some literals deserve to stay. The loop over the first plays keeps its bound of 5 instead of switching to `kVoicesPerSound`, because the test's name promises five free voices. With the constant as the bound, the test would adapt to a different voice count without complaint, which would weaken it. The times 10, 50 and 5000 stay as well, since they are choices of the individual tests and not properties of the effect. Only end times are expressed through `kEffectMs`.

I considered turning the busy and silent tests into one parameterized test, since both contain the boundary check. They establish different things, though: one shows that only the first voice counts, the other that looping and stopping behave without a device. A shared table would hide the order of the steps, which is the point of each test. Small helpers take out the repetition and leave each scenario readable from top to bottom.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check still runs with the same inputs: the clock still stops at 99, 100, 149, 150, 5099 and 5100, the expected byte positions are equal, and the slot numbers 0 and 3 are still asserted. A useful manual check afterwards is to set one expected end time wrong and confirm that the failure message names that time.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr uint64_t kSeed = 7;
-// 2205 frames at 22050 Hz: every test effect lasts exactly 100 ms.
-constexpr size_t kEffectFrames = 2205;
+// The effect that the fixture loads.
+constexpr const char* kEat = "eat.wav";
+// Every test effect is mono and 16-bit, and lasts exactly 100 ms.
+constexpr uint32_t kEffectRate = 22050;
+constexpr uint32_t kEffectMs = 100;
+constexpr size_t kEffectFrames = kEffectRate * kEffectMs / 1000;
+constexpr uint32_t kEffectFrameBytes = 2;
 
 std::filesystem::path freshDataFolder(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("nibbla_sounds_" + name);
@@ -25,19 +30,45 @@
 }
 
 void writeEffect(const std::filesystem::path& dataFolder, const std::string& fileName, int16_t amplitude = 8000) {
-  test_support::writeBytes(dataFolder / "sound" / fileName, test_support::pcmWave(1, 22050, kEffectFrames, amplitude));
+  test_support::writeBytes(dataFolder / "sound" / fileName,
+                           test_support::pcmWave(1, kEffectRate, kEffectFrames, amplitude));
+}
+
+// The byte offset of an effect's cursor after `ms` of play, rounded down to a whole frame.
+uint32_t effectPositionAfter(size_t ms) {
+  return static_cast<uint32_t>(ms * kEffectRate / 1000) * kEffectFrameBytes;
 }
 
 // No audio device: everything is silent, play state runs from the virtual clock.
 class SoundSystemTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    writeEffect(folder, "eat.wav");
+    writeEffect(folder, kEat);
     sounds.init();
-    sounds.load("eat.wav");
+    sounds.load(kEat);
   }
   void at(double ms) { clock.setMilliseconds(ms); }
-  const Sound& eat() const { return *sounds.find("eat.wav"); }
+  const Sound& eat() const { return *sounds.find(kEat); }
+  bool eatBusy() const { return sounds.isBusy(kEat); }
+  void playEat(int32_t volume = platform::kVolumeMax) { sounds.play(kEat, false, volume); }
+  void loopEat() { sounds.play(kEat, true, platform::kVolumeMax); }
+
+  // `playing` holds 1 ms before `endMs` and no longer at `endMs`, where the clock is left.
+  template <typename Playing>
+  void expectPlayingUntil(double endMs, Playing playing) {
+    at(endMs - 1);
+    EXPECT_TRUE(playing()) << "1 ms before " << endMs << " ms";
+    at(endMs);
+    EXPECT_FALSE(playing()) << "at " << endMs << " ms";
+  }
+  void expectBusyUntil(double endMs) {
+    expectPlayingUntil(endMs, [this] { return eatBusy(); });
+  }
+  // Playing `fileName` starts nothing.
+  void expectPlaysNothing(const std::string& fileName, bool loop) {
+    sounds.play(fileName, loop, platform::kVolumeMax);
+    EXPECT_FALSE(sounds.isBusy(fileName)) << fileName;
+  }
 
   std::filesystem::path folder = freshDataFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   platform::Clock clock{platform::Clock::Mode::Virtual};
@@ -49,59 +80,46 @@
 TEST_F(SoundSystemTest, SixRapidPlaysUseFiveFreeVoicesThenRestartARandomOne) {
   for (int i = 0; i < 5; ++i) {
     at(10 * i);
-    sounds.play("eat.wav", false, platform::kVolumeMax);
+    playEat();
     for (size_t v = 0; v < kVoicesPerSound; ++v) EXPECT_EQ(eat().voice(v).playing(), v <= size_t(i)) << i;
   }
   at(50);
   platform::Random expected(kSeed);
   const size_t restarted = expected.below(kVoicesPerSound);
-  sounds.play("eat.wav", false, platform::kVolumeMax);
+  playEat();
   for (size_t v = 0; v < kVoicesPerSound; ++v) {
     SCOPED_TRACE(v);
     EXPECT_TRUE(eat().voice(v).playing());
-    // Voice v started at 10 v ms; the restarted one is back at its start.
-    const uint32_t expectedFrames = v == restarted ? 0u : static_cast<uint32_t>((50 - 10 * v) * 22050 / 1000);
-    const uint32_t expectedPosition = expectedFrames * 2u;  // mono, 16-bit
-    EXPECT_EQ(eat().voice(v).GetCurrentPosition(), expectedPosition);
-  }
-  at(149);
-  EXPECT_TRUE(eat().voice(restarted).playing());
-  at(150);
-  EXPECT_FALSE(eat().voice(restarted).playing());
+    // Voice v started at 10 v ms; the restarted one has only just begun.
+    const size_t startedAt = v == restarted ? 50u : 10 * v;
+    EXPECT_EQ(eat().voice(v).GetCurrentPosition(), effectPositionAfter(50 - startedAt));
+  }
+  expectPlayingUntil(50 + kEffectMs, [&] { return eat().voice(restarted).playing(); });
 }
 
 TEST_F(SoundSystemTest, BusyMeansTheFirstVoiceIsPlaying) {
-  sounds.play("eat.wav", false, platform::kVolumeMax);
+  playEat();
   at(50);
-  sounds.play("eat.wav", false, platform::kVolumeMax);  // second voice, until 150 ms
-  at(99);
-  EXPECT_TRUE(sounds.isBusy("eat.wav"));
-  at(100);
-  EXPECT_FALSE(sounds.isBusy("eat.wav"));
+  playEat();  // second voice, until 150 ms
+  expectBusyUntil(kEffectMs);
   EXPECT_TRUE(eat().voice(1).playing());
-  sounds.play("eat.wav", false, platform::kVolumeMax);  // the first voice is free again
-  EXPECT_TRUE(sounds.isBusy("eat.wav"));
+  playEat();  // the first voice is free again
+  EXPECT_TRUE(eatBusy());
 }
 
 TEST_F(SoundSystemTest, SilentSoundsKeepTheirPlayState) {
   EXPECT_TRUE(sounds.enabled());
   EXPECT_FALSE(sounds.audible());
-  sounds.play("eat.wav", false, platform::kVolumeMax);
-  at(99);
-  EXPECT_TRUE(sounds.isBusy("eat.wav"));
-  at(100);
-  EXPECT_FALSE(sounds.isBusy("eat.wav"));
-
-  sounds.play("eat.wav", true, platform::kVolumeMax);
+  playEat();
+  expectBusyUntil(kEffectMs);
+
+  loopEat();
   at(5000);
-  EXPECT_TRUE(sounds.isBusy("eat.wav"));
+  EXPECT_TRUE(eatBusy());
   sounds.stopAll();
-  EXPECT_FALSE(sounds.isBusy("eat.wav"));
-  sounds.play("eat.wav", false, platform::kVolumeMax);  // stopped voices start over from the beginning
-  at(5099);
-  EXPECT_TRUE(sounds.isBusy("eat.wav"));
-  at(5100);
-  EXPECT_FALSE(sounds.isBusy("eat.wav"));
+  EXPECT_FALSE(eatBusy());
+  playEat();  // stopped voices start over from the beginning
+  expectBusyUntil(5000 + kEffectMs);
 }
 
 TEST_F(SoundSystemTest, VolumesAreHundredthsOfADecibel) {
@@ -113,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     sounds.stopAll();
-    sounds.play("eat.wav", false, c.volume);
+    playEat(c.volume);
     EXPECT_EQ(eat().voice(0).GetVolume(), c.volume);
     EXPECT_NEAR(platform::gainFromHundredthsOfDecibel(c.volume), c.gain, 1e-5);
   }
@@ -145,33 +163,30 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(sounds.indexOf(c.file).has_value());
     EXPECT_EQ(sounds.find(c.file), nullptr);
-    sounds.play(c.file, true, platform::kVolumeMax);
-    EXPECT_FALSE(sounds.isBusy(c.file));
+    expectPlaysNothing(c.file, true);
   }
   // Later sounds still load into their own slots, and a second load of a
   // name keeps its first slot.
   writeEffect(folder, "click.wav");
   sounds.load("click.wav");
-  sounds.load("eat.wav");
-  EXPECT_EQ(sounds.indexOf("eat.wav"), 0u);
+  sounds.load(kEat);
+  EXPECT_EQ(sounds.indexOf(kEat), 0u);
   EXPECT_EQ(sounds.indexOf("click.wav"), 3u);
   // A name never loaded plays nothing (it does not fall back on another sound).
   EXPECT_FALSE(sounds.indexOf("walk.wav").has_value());
-  sounds.play("walk.wav", false, platform::kVolumeMax);
-  EXPECT_FALSE(sounds.isBusy("walk.wav"));
-  EXPECT_FALSE(sounds.isBusy("eat.wav"));
+  expectPlaysNothing("walk.wav", false);
+  EXPECT_FALSE(eatBusy());
 }
 
 TEST_F(SoundSystemTest, NothingHappensBeforeInitOrAfterRelease) {
   sounds.releaseAll();
   EXPECT_FALSE(sounds.enabled());
-  sounds.load("eat.wav");
-  EXPECT_FALSE(sounds.indexOf("eat.wav").has_value());
-  sounds.play("eat.wav", false, platform::kVolumeMax);
-  EXPECT_FALSE(sounds.isBusy("eat.wav"));
+  sounds.load(kEat);
+  EXPECT_FALSE(sounds.indexOf(kEat).has_value());
+  expectPlaysNothing(kEat, false);
   sounds.init();
-  sounds.load("eat.wav");
-  EXPECT_EQ(sounds.indexOf("eat.wav"), 0u);
+  sounds.load(kEat);
+  EXPECT_EQ(sounds.indexOf(kEat), 0u);
 }
 
 // Runs in a fresh process: OpenAL reads its configuration at the first
